TPhysics::Create and TPhysics::Destroy replace the current world and its three lists one at a time, and old objects are released in between. If an allocation in Create fails partway, the old world is left with some of its lists already emptied. If the destructor of a released object calls back into the physics functions, it finds a mixture of old and new state, and a world it creates during Destroy is lost. A failed Create should leave the current world and lists as they were. Code running during a release should find the complete new world after Create, and none after Destroy.

The current world is really four shared references: currentWorld, constraintList, massList and zoneList. They only make sense together, because a mass is simulated when it is in massList and a world is current. Create and Destroy are where this file replaces them, and both do it with four separate assignments. Between two of those assignments the state belongs partly to the old world and partly to the new one, or partly to the old world and partly to nothing.

That would be harmless if nothing could happen between the assignments, but two things can. In Create, each of the three list assignments allocates with std::make_shared, which can throw. In both functions, assigning to a list reference may drop the last reference to the old list. The old list then releases its elements, and their destructors run at once, before the next assignment.

The allocation case is the simpler one. Suppose a world is running and CreatePhysics(2048, 1024, 0.1f, 0, 2) is called. The allocations for the new world and the new constraintList succeed, and the one for massList throws. In the present code constraintList is already a new empty list, while massList, zoneList and currentWorld are still the old ones. A caller that catches the exception and carries on has its old world with every mass still listed and every constraint gone, so bodies built from rods come apart.

The release case needs an element whose destruction runs other code. TZone has a virtual destructor, so a derived zone class may do cleanup of its own, and a shared reference can also carry a custom deleter. I have not checked whether any class in the program calls the physics functions from such a place today. The types allow it, though, and nothing in Create or Destroy warns against it.

Take Destroy with a zone whose destructor calls CreatePhysics(800, 600, 0.1f, 0, 2), and let zoneList hold the last reference to that zone. Today the zone is released at zoneList = nullptr. The nested call installs three new lists and a new world, and then Destroy continues with currentWorld = nullptr. The result is no world but three non-null lists, which is neither the state after Create nor the state after Destroy. With the new code the references are already empty when the zone is released, so the nested world and its lists remain current.

Create has a similar problem. If a zone's destructor calls DestroyPhysics while zoneList is being replaced, the nested call clears all four references. Create then assigns currentWorld, which leaves a current world without any lists. If the destructor calls SetPhysicsGravity(0, 5) instead, the values go into the old world, because currentWorld has not been replaced yet. The new world then keeps the gravityY of 0.1 it was created with.

The fix is to treat the four references as one value. I add a small TSharedState struct to hold them, a function that allocates a complete new set, and a function that swaps a set with the shared references. Create builds the set, fills in the world's settings and swaps it in as its last step. Destroy swaps in an empty set. In both cases the local variable then holds the old world and lists, and they are released when the function returns.

Reordering the existing assignments would not be enough. Allocating the lists into locals first would cover the exception, but assigning those locals one by one would still release old elements while the other references are out of date. Swapping shared_ptr objects releases nothing and cannot throw, so no outside code can run between the four swaps. That is why the swap function is noexcept, and why it has to be a swap and not an assignment.

A guard flag that rejects calls made during a release would be another option, but I do not want it. The interface has no error results, so a rejected CreatePhysics could only be ignored silently. With the swap, such calls need no special treatment: they act on whatever is current, and the last call wins. If a release inside Create calls DestroyPhysics, the new world is zeroed and dropped like any other, and the reference that Create returns points to a zeroed world.

The release order should not change by accident. Today both functions let go of the constraints first, then the masses, the zones and finally the world. Struct members are destroyed in reverse order of declaration, so TSharedState declares world, zones, masses and constraints in that sequence. This deserves a comment, since someone could otherwise sort the members without seeing the effect. The lists are also allocated in their present order, constraints before masses before zones, because each new list takes a stamp from a shared counter.

Destroy must still zero the old world, because a caller may hold its PhysicsRef and expects zero bounds, gravity, friction and iterations. The zeroing works on the local state after the swap and still happens before any element is released. When no world is current, the swap moves out whatever the lists hold, and the check on the local world skips the zeroing. Calling Destroy twice therefore stays harmless.

For ordinary callers the outcome is the same as before. Create still returns the world it made current, with the minimum bounds at 0, the friction at 1 and the remaining settings taken from the arguments. The differences are confined to a failed allocation and to code that runs during a release. Such code now sees the new world during Create, and no world during Destroy. In Destroy it could previously still reach the zeroed world through currentWorld, which I cannot imagine anyone wanting.

A test can pin this down with a class derived from TZone whose destructor calls a stored function. One case creates a world from that destructor during DestroyPhysics, then checks that currentWorld and all three lists are set and that maxX is 800. A second calls SetPhysicsGravity(0, 5) during a second CreatePhysics and expects gravityY to be 5 on the returned world. A third calls DestroyPhysics during CreatePhysics and expects all four references to be null. The allocation failure needs a replaced operator new, so I would add that case only if the test setup already has one.

@@ -2,7 +2,9 @@
  * Keeps one current world and its three object lists as shared state of TPhysics. Create makes a
  * fresh world and fresh empty lists and makes them current. The setters write into whichever world
  * is current and do nothing when there is none. Destroy zeroes that world and drops all four
- * references. The free functions forward to these.
+ * references. Both change the four references together and release the old objects only after
+ * that, so code that runs during the release finds either a complete world or none. The free
+ * functions forward to these.
  */
 #include <kinetra/world.h>
 
@@ -18,15 +20,50 @@
     return nextAutoGroup--;
 }
 
+namespace {
+
+// A world and its three lists: the values of currentWorld, zoneList, massList and constraintList
+// as one unit. Releasing an element can run code from outside the engine, such as the destructor
+// of a class derived from TZone, and that code may call the functions of this file. The four
+// references must therefore never be replaced one by one with releases in between.
+struct TSharedState {
+    // Members are destroyed in reverse order, so the constraints are released first, then the
+    // masses, the zones and the world.
+    PhysicsRef world;
+    std::shared_ptr<TList<TZone>> zones;
+    std::shared_ptr<TList<TMass>> masses;
+    std::shared_ptr<TList<TConstraint>> constraints;
+};
+
+// Allocates a new world and three empty lists without making them current.
+TSharedState MakeSharedState() {
+    TSharedState state;
+    state.world = std::make_shared<TPhysics>();
+    state.constraints = std::make_shared<TList<TConstraint>>();
+    state.masses = std::make_shared<TList<TMass>>();
+    state.zones = std::make_shared<TList<TZone>>();
+    return state;
+}
+
+// Makes state current and leaves in it what was current before. It only swaps pointers: nothing
+// is allocated or released here, so no other code can run between the four swaps.
+void SwapSharedState(TSharedState& state) noexcept {
+    currentWorld.swap(state.world);
+    zoneList.swap(state.zones);
+    massList.swap(state.masses);
+    constraintList.swap(state.constraints);
+}
+
+} // namespace
+
 // The argument order is gravityY before gravityX, the reverse of SetGravity. Masses, zones and
 // constraints made before are not in the new lists, so Update no longer moves them.
 PhysicsRef TPhysics::Create(float maxX, float maxY, float gravityY, float gravityX,
                             int iterations) {
-    auto world = std::make_shared<TPhysics>();
-    constraintList = std::make_shared<TList<TConstraint>>();
-    massList = std::make_shared<TList<TMass>>();
-    zoneList = std::make_shared<TList<TZone>>();
-    currentWorld = world;
+    // Everything is allocated before the shared state changes: if an allocation throws, the
+    // current world and lists stay as they are.
+    TSharedState state = MakeSharedState();
+    PhysicsRef world = state.world;
     world->minX = 0.0f;
     world->minY = 0.0f;
     world->maxX = maxX;
@@ -36,6 +73,9 @@
     world->iterations = iterations;
     // Friction starts at 1; each wall contact adds it to the mass's own friction.
     world->friction = 1.0f;
+    // The new world becomes current with its settings in place. From here on, state holds the old
+    // world and lists, which are released on return.
+    SwapSharedState(state);
     return world;
 }
 
@@ -81,18 +121,20 @@
 }
 
 void TPhysics::Destroy() {
-    if (currentWorld) {
-        TPhysics& world = *currentWorld;
+    // Swapping in an empty state clears all four references at once; old then holds what was
+    // current.
+    TSharedState old;
+    SwapSharedState(old);
+    if (old.world) {
+        TPhysics& world = *old.world;
         // The world is zeroed as well as dropped, so a caller still holding its PhysicsRef sees
         // zero bounds, gravity, friction and iterations.
         world.maxX = world.maxY = world.minX = world.minY = 0.0f;
         world.friction = world.gravityX = world.gravityY = 0.0f;
         world.iterations = 0;
     }
-    constraintList = nullptr;
-    massList = nullptr;
-    zoneList = nullptr;
-    currentWorld = nullptr;
+    // The old lists and world are released on return. A world created by code that runs during
+    // this release stays current.
 }
 
 PhysicsRef CreatePhysics(float maxX, float maxY, float gravityY, float gravityX, int iterations) {
